In the tool tests, the terminal progress check skips itself whenever the run ends with a nonzero status, and blames a missing pseudo terminal. If gartling-db itself fails on a terminal, that should fail the test with its status and output, so regressions aren't hidden. Machines without a pseudo terminal should still skip.

After collecting the output in tty, the test calls pclose(p) and treats any nonzero result as "no pseudo terminal here". That result mixes two causes. The command probably runs under script with -e, which hands on the exit status of the command it ran. If so, a tool that exits with 1 on a terminal looks the same as a machine where script is missing or cannot open a terminal. The first is a regression in the tool, yet the test reports it as skipped.

What separates the two causes is whether script can run something that cannot fail. I add a small helper, HasPseudoTerminal, that runs true under script and discards the output. It is consulted only when the real run ended nonzero, so a successful run costs no extra process. Dropping the skip would be simpler, but it would break the test on machines without script. Recognising particular exit codes would be fragile, because the tool's own status arrives through the same channel.

Suppose the tool exits with 1 where terminals work. Today pclose gives a nonzero value and the test is skipped. With the change the probe succeeds, the skip is passed over, and ASSERT_EQ reports 1 against 0 together with tty. Suppose script is not installed, so the shell returns 127. The probe fails too, and the test is skipped with the same message as today. I decode the status with WIFEXITED and WEXITSTATUS, and an end by signal becomes -1, which also fails the assertion.

The search for the progress line becomes an ASSERT_NE as well. The check after it takes tty.size() - 4. With an empty tty that subtraction wraps around and substr throws std::out_of_range, which would bury the real finding. Once the progress text has been found, tty is certainly longer than four characters. The expected texts do not change, so a run that ends with 0 is held to the same expectations as before.

@@ -44,6 +44,13 @@
     ss << e.rdbuf();
     r.err = ss.str();
     return r;
+}
+
+// Whether script(1) can run a command on a pseudo terminal here. With -e it ends with the
+// command's own status, so a command that cannot fail is what tells a missing terminal from
+// a failing tool.
+bool HasPseudoTerminal() {
+    return std::system("script -qec true /dev/null >/dev/null 2>&1") == 0;
 }
 
 void Write(const std::string& name, const std::string& text) {
@@ -416,8 +423,13 @@
     char buf[512];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, p))
         tty.append(buf, n);
-    if (pclose(p) != 0) GTEST_SKIP() << "no pseudo terminal here: " << tty;
-    EXPECT_NE(tty.find("\r\033[Kdump: plots, 1 records"), std::string::npos) << tty;
+    const int st = pclose(p);
+    const int status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // Skipped only where there is no terminal to be had; a tool that fails on one is a failure.
+    if (status != 0 && !HasPseudoTerminal())
+        GTEST_SKIP() << "no pseudo terminal here: " << tty;
+    ASSERT_EQ(status, 0) << tty;
+    ASSERT_NE(tty.find("\r\033[Kdump: plots, 1 records"), std::string::npos) << tty;
     EXPECT_EQ(tty.substr(tty.size() - 4), "\r\033[K") << tty;
 }
 
